When a text cannot be converted by `py_int` or `py_float`, the error message quotes the whole text, however long it is. A pasted document or a broken blob in a numeric field therefore ends up complete inside the message, and the actual complaint is lost.

Limit the quoted part to 200 characters, quotes and escapes included. A quote that is cut should still be closed, must not end in the middle of an escape or a UTF-8 character, and should be followed by the full length of the text. Messages whose quote already fits must stay exactly as they are, and so must the output of `repr` and `repr_str`.

Three messages quote the text that was passed in: "could not convert string to float: ", "invalid literal for int() with base 10: " and the text form of "int() result outside the 64-bit range: ". Each appends `repr_str(original)`, and `repr_str` walks its input to the end. So the size of the message is set by the size of the bad input, with no upper limit.

Take a text of 1000 letters x passed to `py_int`. The fixed part of the message has 40 characters and the quoted part has 1002, so the reader gets 1042 characters to learn that the value is not a number. Escapes make it worse: 1000 copies of U+0001 become 4002 characters, because each one is written as `\x01`.

These conversions are applied to values from outside the code. For instance, the launcher subtracts two `py_float` results to compute a rate, and the GPU catalog returns `py_int(v)` directly. Such a message probably ends up in a log or in an answer to a user, where the beginning of the text is enough to recognise it.

The limit does not belong in `repr_str` itself. That function is public and promises Python's repr, and the update manager uses it for its own text. Shortening its result would silently change output that has nothing to do with a failed conversion. I want a separate internal function, `repr_excerpt`, which only the three conversion messages call.

The simplest version would call `repr_str` and cut the resulting string at 200. That can stop in the middle of `\x01` or between two bytes of a non-ASCII character, and the second case leaves invalid UTF-8 in the message. It also loses the closing quote and builds the complete repr only to discard most of it.

Another short version would take `cp_prefix(original, 200)` and pass that to `repr_str`. It never splits a character, but it limits the input and not the output. One character can turn into ten, since an escape of the `U` kind has eight digits after the backslash and the letter. The message could then still carry about 2000 quoted characters, which is not the limit I want to state.

So the excerpt has to be built one source character at a time, with the width checked before each piece is accepted. The loop in `repr_str` already does the per-character work, but inline. I move that body into `append_repr_char`, which appends the form of one character and returns the index of the next. The choice of quote moves into `repr_quote`. Both `repr_str` and `repr_excerpt` then use the same two helpers, so the escaping rules cannot drift apart.

Since the moved body keeps its branches and their order, `repr_str` gives the same text as before. An undecodable byte still becomes a lone surrogate escape and advances by one byte, and any other character advances by its decoded length. The decoder's result is still tested before it is converted to `std::size_t`, which matters because it can be negative.

In `repr_excerpt` the width starts at 2 for the two quotes. Each piece adds its `cp_len`, so an escape counts as the characters it is written with, and a copied "é" counts as one although it has two bytes. If the new width exceeds `QUOTE_LIMIT`, the loop stops before appending that piece. The closing quote always follows, and the note about the length is added only if some input is left over.

With the new lines, the 1000 letters x give 198 letters between quotes, followed by `... (1000 characters)`. That suffix has 21 characters, so the whole message has 261 instead of 1042. For 1000 copies of U+0001, 49 escapes fit and bring the width to 198; a fiftieth would make it 202, so the quoted part ends there, on a complete escape.

The boundary follows from the comparison being strictly greater. A text of 198 plain letters has a repr of exactly 200 characters and is quoted whole, with nothing after it. A text of 199 letters is cut to 198 and followed by `... (199 characters)`. In that narrow range the shortened form is longer than the full one, which I accept because the rule stays easy to state. The suffix stands outside the quotes, so it cannot be mistaken for part of the text.

The quote character is chosen from the whole text, not from the part that is kept. This makes the excerpt equal to `repr_str` whenever nothing is cut. The price is that a cut text may stand in double quotes because of a single quote further along, which is harmless. The length is also counted on the original, because both conversions quote the text as it was before stripping. A text that opens with hundreds of blanks will therefore show mostly blanks, but its stated length makes clear that there is more.

I keep the beginning and not a window around the offending character. The integer branch has at most an index into the stripped and cleaned text, and the float branch only sees an empty optional, so neither has a position in the original text to offer. Carrying one through the parsing would be a larger change than the message needs. The comment above `int_from_text` says that both messages quote the text, so it has to mention the limit as well.

Tests should pin both sides of the boundary, 198 and 199 plain letters, through `py_int` and `py_float`. A digit string of 300 characters should give the range message with a cut quote, since that is a separate throw. Further cases are a long run of control characters, which must end on a complete escape, and a long run of "é", which must stay valid UTF-8 and report its length in characters. Finally, `repr_str` of a long text should still come back complete.

@@ -15,6 +15,10 @@
 namespace bj = boost::json;
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// The most characters of a refused text's repr that a conversion error quotes, counting the two
+// quotes and every character of an escape.
+constexpr std::size_t QUOTE_LIMIT = 200;
 
 // Python's type name, for the TypeError texts of int() and float().
 const char* type_name(const Json& j) {
@@ -60,6 +64,76 @@
     out.push_back('\\');
     out.push_back(kind);
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(HEX[(cp >> shift) & 0xF]);
+}
+
+// The quote Python puts around the repr of `s`. Double quotes are chosen only when they save
+// escaping: the text holds a single quote and no double one. With both present, single quotes are
+// used and the inner single ones are escaped.
+char repr_quote(std::string_view s) {
+    const bool has_single = s.find('\'') != std::string_view::npos;
+    const bool has_double = s.find('"') != std::string_view::npos;
+    return has_single && !has_double ? '"' : '\'';
+}
+
+// Appends the repr form of the one character that starts at s[i] and returns the index of the
+// next. `i` must lie inside `s`; `quote` is the one around the whole text, which needs escaping.
+std::size_t append_repr_char(std::string& out, std::string_view s, std::size_t i, char quote) {
+    utf8proc_int32_t c = 0;
+    // Yields the length in bytes of the character decoded at i, or a negative value for invalid
+    // UTF-8. That case must be caught before n is converted to size_t and added to i.
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                                    static_cast<utf8proc_ssize_t>(s.size() - i), &c);
+    if (n <= 0) {
+        // An undecodable byte shows as Python shows it after reading
+        // with surrogateescape: the lone surrogate U+DC80..U+DCFF.
+        append_hex_escape(out, 'u', 0xDC00 + static_cast<unsigned char>(s[i]), 4);
+        return i + 1;
+    }
+    const auto cp = static_cast<char32_t>(c);
+    if (cp == static_cast<char32_t>(quote) || cp == '\\') {
+        out.push_back('\\');
+        out.push_back(static_cast<char>(cp));
+    } else if (cp == '\t') {
+        out.append("\\t");
+    } else if (cp == '\n') {
+        out.append("\\n");
+    } else if (cp == '\r') {
+        out.append("\\r");
+    } else if (cp < 0x80 ? (cp < ' ' || cp == 0x7F) : !printable(cp)) {
+        if (cp < 0x100)
+            append_hex_escape(out, 'x', cp, 2);
+        else if (cp < 0x10000)
+            append_hex_escape(out, 'u', cp, 4);
+        else
+            append_hex_escape(out, 'U', cp, 8);
+    } else {
+        // Copies the character's original bytes, so printable non-ASCII text stays UTF-8.
+        out.append(s.data() + i, static_cast<std::size_t>(n));
+    }
+    return i + static_cast<std::size_t>(n);
+}
+
+// repr_str for an error message: the same text while it fits QUOTE_LIMIT, else as many whole
+// characters as fit, the closing quote and the length of all of `s`: 'xxx'... (1000 characters).
+std::string repr_excerpt(std::string_view s) {
+    const char quote = repr_quote(s);
+    std::string out(1, quote);
+    std::string piece;
+    std::size_t width = 2;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Each piece is measured before it is added, so the cut never splits an escape or a
+        // UTF-8 character.
+        piece.clear();
+        const std::size_t next = append_repr_char(piece, s, i, quote);
+        width += cp_len(piece);
+        if (width > QUOTE_LIMIT) break;
+        out += piece;
+        i = next;
+    }
+    out.push_back(quote);
+    if (i < s.size()) out += "... (" + std::to_string(cp_len(s)) + " characters)";
+    return out;
 }
 
 // Nested containers append to the same string, one recursion level per nesting level. Scalars
@@ -216,18 +290,19 @@
     } else if (cleaned) {
         d = read_decimal(s);
     }
-    if (!d) throw ValueError("could not convert string to float: " + repr_str(original));
+    if (!d) throw ValueError("could not convert string to float: " + repr_excerpt(original));
     // The sign is applied to the double, so "-0" gives -0.0 and "-inf" gives negative infinity.
     return negative ? -*d : *d;
 }
 
 // Tells two failures apart: text that is no decimal integer, and a well-formed integer that does
-// not fit 64 bits. Both messages quote the text as it was before stripping.
+// not fit 64 bits. Both messages quote the text as it was before stripping, cut to QUOTE_LIMIT
+// when it is long.
 std::int64_t int_from_text(std::string_view original) {
     const std::string stripped = py_strip(original);
     const auto cleaned = without_digit_underscores(stripped);
     const auto invalid = [&] {
-        return ValueError("invalid literal for int() with base 10: " + repr_str(original));
+        return ValueError("invalid literal for int() with base 10: " + repr_excerpt(original));
     };
     if (!cleaned || cleaned->empty()) throw invalid();
     std::string_view s = *cleaned;
@@ -242,7 +317,7 @@
     // digits without the minus are refused.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     if (err != std::errc() || end != s.data() + s.size() || magnitude > limit)
-        throw ValueError("int() result outside the 64-bit range: " + repr_str(original));
+        throw ValueError("int() result outside the 64-bit range: " + repr_excerpt(original));
     // Negates in unsigned arithmetic: 5 becomes 2^64 - 5, which converts to -5. A magnitude of
     // 2^63 maps to the lowest int64 this way, although its positive form does not fit an int64.
     return negative ? static_cast<std::int64_t>(~magnitude + 1) : static_cast<std::int64_t>(magnitude);
@@ -388,51 +463,12 @@
 }
 
 std::string repr_str(std::string_view s) {
-    const bool has_single = s.find('\'') != std::string_view::npos;
-    const bool has_double = s.find('"') != std::string_view::npos;
-    // Double quotes are chosen only when they save escaping: the text holds a single quote and no
-    // double one. With both present, single quotes are used and the inner single ones are escaped.
-    const char quote = has_single && !has_double ? '"' : '\'';
+    const char quote = repr_quote(s);
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back(quote);
     std::size_t i = 0;
-    while (i < s.size()) {
-        utf8proc_int32_t c = 0;
-        // Yields the length in bytes of the character decoded at i, or a negative value for
-        // invalid UTF-8. That case must be caught before n is converted to size_t and added to i.
-        const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                        static_cast<utf8proc_ssize_t>(s.size() - i), &c);
-        if (n <= 0) {
-            // An undecodable byte shows as Python shows it after reading
-            // with surrogateescape: the lone surrogate U+DC80..U+DCFF.
-            append_hex_escape(out, 'u', 0xDC00 + static_cast<unsigned char>(s[i]), 4);
-            ++i;
-            continue;
-        }
-        const auto cp = static_cast<char32_t>(c);
-        if (cp == static_cast<char32_t>(quote) || cp == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(cp));
-        } else if (cp == '\t') {
-            out.append("\\t");
-        } else if (cp == '\n') {
-            out.append("\\n");
-        } else if (cp == '\r') {
-            out.append("\\r");
-        } else if (cp < 0x80 ? (cp < ' ' || cp == 0x7F) : !printable(cp)) {
-            if (cp < 0x100)
-                append_hex_escape(out, 'x', cp, 2);
-            else if (cp < 0x10000)
-                append_hex_escape(out, 'u', cp, 4);
-            else
-                append_hex_escape(out, 'U', cp, 8);
-        } else {
-            // Copies the character's original bytes, so printable non-ASCII text stays UTF-8.
-            out.append(s.data() + i, static_cast<std::size_t>(n));
-        }
-        i += static_cast<std::size_t>(n);
-    }
+    while (i < s.size()) i = append_repr_char(out, s, i, quote);
     out.push_back(quote);
     return out;
 }
